Calls to `Engine.submit`, `page_digests` and `page_keys` pay avoidable costs before their own work starts. The wrapper that shortens signature errors rebuilds the arguments through temporary containers on each call. A list of NumPy integers is slower still, because a name such as "ids[7]" is formatted for each valid item, though only an error message needs it.

Please make the successful path cheaper for both. Accepted values, results, exception types and message texts must stay as they are. It is acceptable that an item which ends up refused has its `__index__` called twice.

Two pieces of code run on the way into the wrapped engine methods: the lambda that `shorten_signature_errors` installs, and the list readers built on `list_from_python`. The program wraps `submit`, `page_digests` and `page_keys` as well as several `__init__` methods, so the lambda runs once per engine request and not only at construction. The lists of ints that reach `int64s_from_python` are probably token ids in many cases, so their length probably grows with the prompt.

The clearest waste is in the int reader. Its quick check accepts an exact `int` and answers false for anything else, including NumPy integers and int subclasses. `list_from_python` then calls `named` with `format("{}[{}]", name, i)`, and that string is built before the scalar reader even looks at the item. For a valid NumPy integer the string is thrown away unread. Calling `list()` on a NumPy array gives exactly such items, so this is an ordinary input and not an oddity.

Take a list named `ids` that holds `np.int64(7)` and `np.int64(9)`. Today both items fail `PyLong_CheckExact`, the strings "ids[0]" and "ids[1]" are formatted, and the vector ends up as 7 and 9. With the change, both items are resolved inside the quick path, no name is built, and the vector is still 7 and 9. For a list of several thousand such items, several thousand formatting calls disappear.

To get there I need the acceptance rule of `as_index` without its refusal. I move the body into `index_of`, which returns an empty object when the value stands for no int, and let `as_index` call it and refuse under the given name. The rule then still stands in one place: bool, float and tensor are excluded, and other objects with `__index__` go through `PyNumber_Index`. Copying those conditions into the lambda would be shorter, but the scalar and list readers could then drift apart.

The alternative is to pass the scalar reader something that builds the name on demand. That would change the `std::string_view` parameter of `int64_from_python` and its siblings, which other files call by that signature. Keeping the fallback and making it rare is the smaller step. An exact `int` skips `index_of` altogether, so a plain list of ints gains no extra reference counting.

Refused items still take the old route. For a list named `ids` holding 1 and 1.5, the first item is appended at once. The second is a float, so `index_of` returns nothing, the lambda answers false, and the fallback raises "ids[1] must be an int, not float 1.5", just as now. An int of 2**63 sets `overflow`, so it also reaches the scalar reader under its indexed name. The price is that an object whose `__index__` fails or gives an int out of range has that method called twice. Only an `__index__` whose answer changes between the two calls could make a visible difference, and I accept that.

`list_from_python` also declares a `T converted` for each item, assigns to it and then moves it into the vector. For `py::bytes`, the default constructor is not free, because it obtains an empty Python bytes object that is replaced at once. I let the quick callable append to the vector itself, so the temporary goes away. The fallback appends what `named` returns. The order of the items and the reserved capacity do not change.

That new contract means the string and bytes lambdas must change too, since they share the template. Their type checks remain the same: `PyUnicode_Check` for one and `PyBytes_Check` for the other, so a bytearray is still refused. The string lambda keeps the cast to `std::string`. I could read the UTF-8 text directly there, but then I would have to reproduce what the cast does with a string that has no UTF-8 form, and the gain is too small for that.

The other cost is `original(self, *args, **kwargs)`. For a call with unpacking, pybind11 appends the positional arguments to a Python list, turns that list into a tuple, and copies the keywords one by one into a new dict. A `submit` call with two positional arguments and one keyword therefore makes a list of three items, a tuple of three and a second dict with one entry. With `call_with_self` it makes the tuple of three and passes on the dict that the wrapper already holds.

The tuple must be filled with care, because `PyTuple_SET_ITEM` takes over a reference, so `self` and each argument get a new one first. When there are no keywords I pass a null pointer, which `PyObject_Call` allows and which spares the callee an empty dict. A null result becomes `py::error_already_set`, the exception that the `catch` block already expects. The match against `unfit` and the message from `mismatch` therefore work as they do now.

One point deserves a check: `mismatch` reads `kwargs` after the call has failed, and now the callee has seen that same dict. pybind11's dispatcher copies a keyword dict before it removes entries from it, so the names should still be there. The test for this is a call with one valid and one unknown keyword, which must still report "got an unexpected keyword argument" with the unknown name.

Beyond that, tests should pin down results and not timings. A list of NumPy integers must equal the same list of ints, an int subclass must be accepted, and a bool or a float in the middle must be refused with its index. An int of 2**63 must still give a ValueError. Calls to a wrapped method by position, by keyword and with both should return what they return today.

@@ -77,21 +77,27 @@
 
 bool is_tensor(py::handle value) { return THPVariable_Check(value.ptr()); }
 
-// The int an integer argument stands for; a bool, a float or a tensor is
-// none, though each converts.
-py::object as_index(py::handle value, std::string_view name) {
+// The int an integer argument stands for, or an empty object; a bool, a
+// float or a tensor is none, though each converts.
+py::object index_of(py::handle value) {
     PyObject* const p = value.ptr();
     // Python's bool is an int subclass, so it is excluded explicitly. Any other int is returned as
     // it is.
     if (PyLong_Check(p) && !PyBool_Check(p)) return py::reinterpret_borrow<py::object>(value);
     // Other objects with `__index__`, such as NumPy integers, go through `PyNumber_Index`. If that
-    // call fails, the error is cleared and the value is refused.
+    // call fails, the error is cleared and the value counts as no int.
     if (!PyBool_Check(p) && !PyFloat_Check(p) && !is_tensor(value) && PyIndex_Check(p)) {
         if (PyObject* const index = PyNumber_Index(p)) return py::reinterpret_steal<py::object>(index);
         PyErr_Clear();
     }
-    // `refuse_type` never returns, so the function needs no return here.
-    refuse_type(value, name, "an int");
+    return py::object();
+}
+
+// The same int, or a TypeError that names the argument.
+py::object as_index(py::handle value, std::string_view name) {
+    py::object index = index_of(value);
+    if (!index) refuse_type(value, name, "an int");
+    return index;
 }
 
 // Sequences that the list arguments take: not a str or bytes, whose items
@@ -126,12 +132,11 @@
     std::vector<T> out;
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        T converted;
-        // For example, in a list named `shape` whose third item is 1.5, the fast check fails. The
-        // call then gets the name "shape[2]" and the error reads "shape[2] must be an int, not
-        // float 1.5".
-        if (!fast(item[i], converted)) converted = named(py::handle(item[i]), format("{}[{}]", name, i));
-        out.push_back(std::move(converted));
+        // `fast` appends the item to `out` itself, so the indexed name is formatted only for an
+        // item it leaves. For example, in a list named `shape` whose third item is 1.5, the fast
+        // check fails. The call then gets the name "shape[2]" and the error reads "shape[2] must
+        // be an int, not float 1.5".
+        if (!fast(item[i], out)) out.push_back(named(py::handle(item[i]), format("{}[{}]", name, i)));
     }
     return out;
 }
@@ -159,6 +164,22 @@
     for (std::size_t i = 1; i < record->args.size(); ++i)
         out.push_back({record->args[i].name, i < record->nargs_pos, !record->args[i].value});
     return out;
+}
+
+// What `function(self, *args, **kwargs)` returns. pybind11's own unpacking goes through a list and
+// a second dict; here the positional arguments are copied once, into a tuple of the final size, and
+// the keyword arguments are passed on in the dict they came in.
+py::object call_with_self(const py::object& function, py::handle self, const py::args& args,
+                          const py::kwargs& kwargs) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
+    const py::tuple all(n + 1);
+    // `PyTuple_SET_ITEM` takes over a reference, so each item gets a new one first.
+    PyTuple_SET_ITEM(all.ptr(), 0, self.inc_ref().ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(all.ptr(), i + 1, py::handle(PyTuple_GET_ITEM(args.ptr(), i)).inc_ref().ptr());
+    PyObject* const result = PyObject_Call(function.ptr(), all.ptr(), kwargs.empty() ? nullptr : kwargs.ptr());
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
 }
 
 // What does not fit in a call of `shown`, in the order Python itself checks.
@@ -220,7 +241,7 @@
             py::handle self, py::args args, py::kwargs kwargs) -> py::object {
             try {
                 // The original method still does all conversion and dispatch.
-                return original(self, *args, **kwargs);
+                return call_with_self(original, self, args, kwargs);
             } catch (py::error_already_set& e) {
                 // Any other TypeError, including one raised inside the method, is rethrown
                 // unchanged.
@@ -300,14 +321,21 @@
 std::vector<std::int64_t> int64s_from_python(py::handle value, std::string_view name) {
     return list_from_python<std::int64_t>(
         value, name, "a list of int",
-        [](PyObject* item, std::int64_t& out) {
-            // Only an exact int takes the fast path. Subclasses, NumPy integers, bools and
-            // out-of-range ints go to `int64_from_python`, which refuses or converts them under
-            // "NAME[i]".
-            if (!PyLong_CheckExact(item)) return false;
+        [](PyObject* item, std::vector<std::int64_t>& out) {
+            // An exact int is read as it is. Subclasses and NumPy integers are resolved first, here
+            // and not in the fallback, so that a valid item costs no formatted name. Bools, floats
+            // and out-of-range ints go to `int64_from_python`, which refuses them under "NAME[i]".
+            py::object index;
+            if (!PyLong_CheckExact(item)) {
+                index = index_of(py::handle(item));
+                if (!index) return false;
+                item = index.ptr();
+            }
             int overflow = 0;
-            out = PyLong_AsLongLongAndOverflow(item, &overflow);
-            return overflow == 0;
+            const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+            if (overflow != 0) return false;
+            out.push_back(v);
+            return true;
         },
         int64_from_python);
 }
@@ -315,11 +343,11 @@
 std::vector<std::string> strings_from_python(py::handle value, std::string_view name) {
     return list_from_python<std::string>(
         value, name, "a list of str",
-        [](PyObject* item, std::string& out) {
+        [](PyObject* item, std::vector<std::string>& out) {
             // The fallback, `string_from_python`, refuses every item that reaches it, so a non-str
             // item is always reported with its index.
             if (!PyUnicode_Check(item)) return false;
-            out = py::handle(item).cast<std::string>();
+            out.push_back(py::handle(item).cast<std::string>());
             return true;
         },
         string_from_python);
@@ -328,10 +356,10 @@
 std::vector<py::bytes> bytes_list_from_python(py::handle value, std::string_view name) {
     return list_from_python<py::bytes>(
         value, name, "a list of bytes",
-        [](PyObject* item, py::bytes& out) {
+        [](PyObject* item, std::vector<py::bytes>& out) {
             // A bytearray fails this check and is refused.
             if (!PyBytes_Check(item)) return false;
-            out = py::reinterpret_borrow<py::bytes>(item);
+            out.push_back(py::reinterpret_borrow<py::bytes>(item));
             return true;
         },
         [](py::handle item, std::string_view item_name) -> py::bytes { refuse_type(item, item_name, "bytes"); });
